A boat marked over several cells does not read as one boat. Each boat cell paints its hull inset by the same margin on every side, so a boat of three cells looks like three separate blocks. Where a cell has boat neighbours on two perpendicular sides, one of the two is ignored and a corner that should be square comes out round.

Make the hull run to the edge of the cell's box on each side that has a boat neighbour, and keep it inset and rounded on the open sides. Single boats and water waves must look as they do now.

DrawBoat paints one cell at a time. It takes the box it is given, insets it by 15% on every side into r, and builds everything from r. The four neighbour flags left, right, up and down then choose only between square and round. None of them affects how far the hull extends, so two boat cells that belong together never come closer than their two insets allow.

Numbers make this concrete. Take a 40-pixel box from 0 to 40 and a second one directly to its right, from 40 to 80, both marked as boat parts. The left hull stops at x = 34 and the right hull starts at x = 46. That leaves 12 pixels of background in the middle of what should be one boat, which is almost a third of a cell. The facing ends are square, which hints at a connection, but the eye still sees two blocks.

The second weakness is in the branch for ends. When exactly one horizontal neighbour and one vertical neighbour are boat parts, the if chain tests left, then right, then up, then down, and stops at the first match. The existing comment says so: the left or right neighbour decides the square half. The vertical neighbour is read and then has no effect on the shape.

With left and up both set in the same 40-pixel box, the present code adds the rectangle from x = 6 to 20 and the ellipse with centre (20, 20) and radius 14. The point (32, 8) is about 17 pixels from that centre, so it stays background. Yet the cell above has this one as its lower neighbour and, with no other boat neighbour, draws a square bottom at full hull width. A square end therefore sits above a rounded shoulder.

The rule I want is simple to state: start from the ellipse, and for every side with a boat neighbour add a rectangle of full hull width from the hull's centre line out to the edge of the cell's box. The part of that rectangle inside the inset area squares the two corners of that side, just as the present half rectangle does. The part outside the inset area closes the gap.

This replaces the three-way branch instead of adding to it. With no neighbour, only the ellipse remains, which is what the present code draws for a single boat. With left and right, the two rectangles meet at the centre and cover the whole square that addRect(r) fills today, plus the two extensions. With one neighbour, the result is today's half rectangle and ellipse, plus one extension. The perpendicular case needs no special treatment, because both rectangles are added.

Running the first example again, the left cell now adds the rectangle from x = 20 to 40 and the right cell the one from x = 40 to 60, both with y from 6 to 34. The 12 pixels of background are gone. For the left and up example, the upward rectangle spans x from 6 to 34 and y from 0 to 20, so (32, 8) is filled. The bottom right corner, with both of its sides open, stays round.

I considered simply using a smaller inset everywhere. That would narrow the gap without closing it, and it would also make single boats and open ends fatter, which nobody needs. Letting the hull run past its own box into the neighbour's would close any gap, but then painting one cell would touch another cell's pixels, and repainting that neighbour alone would erase the overlap. Stopping at the box edge keeps each cell responsible for its own area.

Painting a whole boat in one call is the other option, but DrawBoat receives a single cell and its rectangle, and cell_painter.cpp calls it in that form. Its signature and its contract should stay as they are. Since the hull never leaves rect, that caller needs no change. If the boxes of two neighbouring cells have some space between them, for instance at a block boundary, that space probably remains visible, which suits a board that separates its blocks.

The cell painter's header describes the layers as background, value or candidates, then frame. So the cell's frame is probably drawn after the boat and stays on top where the hull now reaches the edge. That order is worth a look on screen. Repainting after a mark changes is no new concern either: a neighbour's shape already depends on this cell's mark, so whoever changes a mark already has to repaint the neighbours to keep their ends right.

The water wave shares r with the hull, so r has to keep its values. I compute the inset from the width and height of the QRectF made from the same rectangle, with the same factor of 0.15, now named kBoatInset. For the 40-pixel box that still gives 6 to 34, and the wave code that follows reads r exactly as before. The full box stays available beside it as box, which the hull needs for its extensions.

Fill behaviour needs some care because the shapes overlap. The path keeps Qt::WindingFill, and QPainterPath adds both rectangles and ellipses clockwise, so overlapping parts add up and cannot cancel each other. The final simplified() call stays too, so the painter still receives one merged outline. The box comes from whole pixels, so the extended ends fall on pixel boundaries and antialiasing leaves no grey seam along them.

Structurally, the neighbour reading becomes a small function that returns the four flags in a struct, and the hull becomes a function of the box, the inset body and those flags. DrawBoat is then left with the inset, the wave and the pen and brush. The off-grid rule needs nothing new, because BoatMark already answers kBoatNone outside the grid. An edge cell therefore gets no extension towards the border. The comment at the top of the file mentions how the hull's shape is chosen, so it should mention the reach as well.

A test can paint into a QImage with a 40-pixel box at the origin and check a few pixels. With only a left neighbour, (2, 20) must be black, while (37, 20) and (20, 2) keep the background. With left and up, (31, 8) must be black and (32, 32) must stay background. With no boat neighbour, all four edge midpoints stay background and the centre is black. A water cell with water or boat neighbours should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints the board's extra cells, the tiled-rule corner circles and the boat marks onto a QPainter
  * taken from a PaintContext. PaintPieceCells walks every piece of a grid, picks its colours, then
  * fills, frames and labels each of its drawing records. DrawBoat reads the boat marks of the cell
- * and its four neighbours from the same cell array to choose the hull's shape.
+ * and its four neighbours from the same cell array to choose the hull's shape: it runs to the edge
+ * of the cell's box on each side with a boat neighbour, so that a boat's cells join up.
  */
 #include "view/qt/piece_painter.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr ColorRef kWaterColour = 0xE0A040; // a light blue
+
+// The share of a cell's box kept free on each side of a wave, and on each open side of a hull.
+constexpr double kBoatInset = 0.15;
 
 struct PieceColours {
   ColorRef Background;
@@ -50,6 +54,46 @@
   if (row < 0 || col < 0 || row >= geo.NRows || col >= geo.NCols)
     return kBoatNone;
   return grid.Cells[static_cast<size_t>(row * geo.NCols + col)].Boat;
+}
+
+// The sides of a cell on which its neighbour is a boat part.
+struct BoatSides {
+  bool Left = false;
+  bool Right = false;
+  bool Up = false;
+  bool Down = false;
+};
+
+BoatSides JoinedSides(const GridGeometry &geo, const GridRecord &grid, int cell) {
+  // Cells are numbered row by row, NCols to a row.
+  const int row = cell / geo.NCols;
+  const int col = cell % geo.NCols;
+  BoatSides sides;
+  sides.Left = BoatMark(geo, grid, row, col - 1) == kBoatPart;
+  sides.Right = BoatMark(geo, grid, row, col + 1) == kBoatPart;
+  sides.Up = BoatMark(geo, grid, row - 1, col) == kBoatPart;
+  sides.Down = BoatMark(geo, grid, row + 1, col) == kBoatPart;
+  return sides;
+}
+
+// The hull of one boat cell: `box` is the whole cell, `body` the inset part of it.
+QPainterPath HullPath(const QRectF &box, const QRectF &body, const BoatSides &joined) {
+  const QPointF c = body.center();
+  QPainterPath hull;
+  hull.setFillRule(Qt::WindingFill);
+  hull.addEllipse(body);
+  // Each joined side adds a rectangle as wide as the body, from its centre line to the box's
+  // edge. It squares the two corners of that side; a corner between two open sides stays round.
+  if (joined.Left)
+    hull.addRect(QRectF(QPointF(box.left(), body.top()), QPointF(c.x(), body.bottom())));
+  if (joined.Right)
+    hull.addRect(QRectF(QPointF(c.x(), body.top()), QPointF(box.right(), body.bottom())));
+  if (joined.Up)
+    hull.addRect(QRectF(QPointF(body.left(), box.top()), QPointF(body.right(), c.y())));
+  if (joined.Down)
+    hull.addRect(QRectF(QPointF(body.left(), c.y()), QPointF(body.right(), box.bottom())));
+  // simplified() merges the overlapping rectangles and ellipse into one outline.
+  return hull.simplified();
 }
 
 } // namespace
@@ -118,10 +162,12 @@
   QPainter &dc = ctx.Dc;
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, true);
-  // A 15% inset on every side leaves 70% of the box. A 40-pixel box draws from 6 to 34.
-  const QRectF r =
-      QRectF(ToQRect(rect))
-          .adjusted(rect.Width() * 0.15, rect.Height() * 0.15, -rect.Width() * 0.15, -rect.Height() * 0.15);
+  // The inset on every side leaves 70% of the box: 6 to 34 in a 40-pixel box. Only a hull's
+  // joined sides reach beyond it, to the edge of the box.
+  const QRectF box(ToQRect(rect));
+  const double insetX = box.width() * kBoatInset;
+  const double insetY = box.height() * kBoatInset;
+  const QRectF r = box.adjusted(insetX, insetY, -insetX, -insetY);
   if (mark == kBoatWater) {
     QPainterPath wave;
     const double y = r.center().y();
@@ -137,45 +183,11 @@
     dc.restore();
     return;
   }
-  // Cells are numbered row by row, NCols to a row.
-  const int row = cell / geo.NCols;
-  const int col = cell % geo.NCols;
-  const bool left = BoatMark(geo, grid, row, col - 1) == kBoatPart;
-  const bool right = BoatMark(geo, grid, row, col + 1) == kBoatPart;
-  const bool up = BoatMark(geo, grid, row - 1, col) == kBoatPart;
-  const bool down = BoatMark(geo, grid, row + 1, col) == kBoatPart;
+  const BoatSides joined = JoinedSides(geo, grid, cell);
   dc.setPen(Qt::NoPen);
   dc.setBrush(Qt::black);
   // A middle piece is square; an end is square on its boat's side and round on the open one.
-  QPainterPath hull;
-  hull.setFillRule(Qt::WindingFill);
-  const bool across = left || right;
-  const bool along = up || down;
-  if ((left && right) || (up && down)) {
-    hull.addRect(r);
-  } else if (!across && !along) {
-    hull.addEllipse(r);
-  } else {
-    const QPointF c = r.center();
-    const double rx = r.width() / 2;
-    const double ry = r.height() / 2;
-    QRectF half = r;
-    // When two perpendicular neighbours are boat parts, the left or right one decides the square
-    // half.
-    if (left)
-      half.setRight(c.x());
-    else if (right)
-      half.setLeft(c.x());
-    else if (up)
-      half.setBottom(c.y());
-    else
-      half.setTop(c.y());
-    hull.addRect(half);
-    hull.addEllipse(c, rx, ry);
-  }
-  // simplified() merges the overlapping rectangle and ellipse into one outline before it is
-  // filled.
-  dc.drawPath(hull.simplified());
+  dc.drawPath(HullPath(box, r, joined));
   dc.restore();
 }
 
